The canvas view tests follow the usual gestures but leave several awkward ones unchecked. Edge resizing is tried on the right edge alone, so a top, left, bottom or corner drag that goes wrong would pass unnoticed. A marquee is drawn only down and to the right. After Escape, only one of the two dragged layers is checked, and no further drag is tried. Shrinking by key past width 0 and pressing keys with nothing selected are not covered either. Please cover these cases, keep every present check, and rely only on current behaviour.

The code under test already has rules for gestures that go too far or break off, so I see this as a gap in coverage and not a fault in the view. The tests pin those rules at a few convenient points. A regression in a neighbouring case, such as another edge or the second dragged layer, would leave them green. I want the same rules checked where they are most likely to break.

The resize table is the narrowest spot. Each row has only a `toX`, the press is fixed at (257, 120), and the move and the release stay at y 120. That means only the right edge of `middle` is ever dragged, once outward and once past the left side. Dragging the top or left edge has to change the origin together with the size, which is where a sign error would hide. A drag on the right edge cannot reveal that.

I replace `toX` with a `from` and a `to` point, so a row can describe a drag on any edge or corner. The alternative is a second test for the vertical edges, but it would repeat the frame reset, the selection, the live image wait and the undo check. One table keeps those steps in one place. The two present rows keep their coordinates and their expected frames.

The numbers follow from the view rectangle of `middle`, which spans x 200 to 260 and y 90 to 150 at 5 template units per point. Pressing at (230, 93) is 3 points inside the top edge, and moving to (230, 83) goes 10 points up, or 50 units. The bottom stays where it is, so the expected frame is (900, 250, 300, 350). With the present lines this drag cannot be written as a row at all, because both the press and the y coordinate are fixed.

The corner row is the one I care about most. It presses at (257, 147) and moves to (267, 77), so the width grows from 300 to 350 while the height goes from 300 to −50. The edits refuse a frame with a negative width or height as a whole, so the layer must keep (900, 300, 300, 300) and no undo step may exist. If someone later checked only the width, or committed the two sides separately, this row would fail. The rows for the left edge past the right and the bottom edge past the top cover the same refusal for one side at a time.

The loop also has to stop using `expected.width() == 350` as its sign that a row resizes. The top and bottom rows grow in height and keep width 300, so that condition would skip their live image check and expect no undo step, which is wrong. I compare the expected frame with the starting frame instead. The live check then waits for the image to reach the whole expected size. For the present outward row this is slightly stricter, because it now includes the height of 300. I expect that to hold, since the item image already arrives at the layer's width in template units and `middle` has no shadow to add a margin.

For Escape, the present lines check the frame and scene item of `topLeft` only, although the drag carries `middle` as well. I check the frame and the scene item of both layers, so a cancel that restores only the layer under the pointer is caught. I then drag from (50, 50) to (60, 50) again and expect x 50 and x 950. This shows that the cancelled press leaves nothing behind that blocks or shifts the next gesture. It relies on Escape leaving the selection alone, which fits the view's promise that cancelling a move does nothing else.

The marquee rows all start at the upper left and end at the lower right. The new row starts at (90, 80), which is template point (350, 250) and lies on no layer, and ends at (70, 60), which is (250, 150) inside `topLeft`. The start has to be on empty canvas, because a press on a layer would move that layer instead. The selection rectangle must come out with positive sides for the expected `topLeft` to be found.

For the keys, the table leaves `middle` at width 0, so I select it again, which also empties the undo history, and shrink it once more. The step would give width −1, so the frame must stay (900, 300, 0, 300) with nothing to undo. After Delete has removed `middle`, the template has no selection, and a second Delete and a Right arrow must leave the other two layers and their frames as they are. I do not check the undo history there, because whether an empty deletion records a step is a separate question.

I stay away from gestures whose result I would have to guess. Shrinking the height by key is one of them, and a modifier held during a marquee is another. I also leave out an edge dragged to a size of exactly 0, because the rule this test names concerns negative sizes. What remains follows from the documented behaviour of the view, the edits and the template, so no production code has to change.

@@ -142,9 +142,16 @@
     key(Qt::Key_Escape);
     mouse(QEvent::MouseButtonRelease, {70, 60});
     EXPECT_EQ(topLeft->frame(), QRectF(0, 0, 300, 200));
-    // The scene item is back at the layer's frame, so no live frame is left on screen.
-    EXPECT_EQ(view.scene().itemForLayer(topLeft.get())->frame, topLeft->frame());
+    EXPECT_EQ(middle->frame(), QRectF(900, 300, 300, 300));
+    // Both scene items are back at their layers' frames, so no live frame is left on screen.
+    for (const Pointer& layer : {topLeft, middle})
+        EXPECT_EQ(view.scene().itemForLayer(layer.get())->frame, layer->frame());
     EXPECT_FALSE(undo->canUndo());
+
+    // The escaped gesture is over: the next drag moves both layers as the first one did.
+    drag({50, 50}, {60, 50});
+    EXPECT_EQ(topLeft->frame(), QRectF(50, 0, 300, 200));
+    EXPECT_EQ(middle->frame(), QRectF(950, 300, 300, 300));
 }
 
 // The resized layer renders at its live frame while the drag goes on.
@@ -152,31 +159,38 @@
 {
     const struct {
         const char* name;
-        double toX;
+        QPointF from;
+        QPointF to;
         QRectF expected;
     } rows[] = {
-        {"right edge outward", 267, {900, 300, 350, 300}},
-        {"right edge past the left", 187, {900, 300, 300, 300}},
+        {"right edge outward", {257, 120}, {267, 120}, {900, 300, 350, 300}},
+        {"right edge past the left", {257, 120}, {187, 120}, {900, 300, 300, 300}},
+        {"top edge outward", {230, 93}, {230, 83}, {900, 250, 300, 350}},
+        {"left edge past the right", {203, 120}, {273, 120}, {900, 300, 300, 300}},
+        {"bottom edge outward", {230, 147}, {230, 157}, {900, 300, 300, 350}},
+        {"bottom edge past the top", {230, 147}, {230, 77}, {900, 300, 300, 300}},
+        {"corner wider but past the top", {257, 147}, {267, 77}, {900, 300, 300, 300}},
     };
-    // Middle spans view x 200 to 260, and the press at 257 is 3 points inside its right edge.
-    // Moving to 267 adds 10 points, or 50 units, giving width 350. Moving to 187 pulls the edge 70
-    // points (350 units) left, giving width −50, which is dropped.
+    // Middle spans view x 200 to 260 and y 90 to 150, and each press is 3 points inside the edges
+    // it drags. 10 points outward add 50 units, giving a side of 350. 70 points inward take off
+    // 350 units, giving a side of −50; the whole frame is then dropped, the corner's width too.
     for (const auto& row : rows) {
         // Each row restores the frame and selects again, which also empties the undo history.
         middle->setFrame({900, 300, 300, 300});
         select({middle});
-        mouse(QEvent::MouseButtonPress, {257, 120});
-        mouse(QEvent::MouseMove, {row.toX, 120});
+        const bool resizes = row.expected != middle->frame();
+        mouse(QEvent::MouseButtonPress, row.from);
+        mouse(QEvent::MouseMove, row.to);
         const auto item = view.scene().itemForLayer(middle.get());
-        // Only the growing row checks the live render: the item's image reaches the live width of
-        // 350 before the release.
-        if (row.expected.width() == 350)
-            EXPECT_TRUE(waitUntil([&] { return item->image.width() == 350; })) << row.name;
-        mouse(QEvent::MouseButtonRelease, {row.toX, 120});
+        // Only the growing rows check the live render: the item's image reaches the live size
+        // before the release.
+        if (resizes)
+            EXPECT_TRUE(waitUntil([&] { return item->image.size() == row.expected.size().toSize(); })) << row.name;
+        mouse(QEvent::MouseButtonRelease, row.to);
         EXPECT_EQ(middle->frame(), row.expected) << row.name;
         EXPECT_EQ(view.scene().itemForLayer(middle.get())->frame, row.expected) << row.name;
-        // Only the row that keeps a positive size records a step.
-        EXPECT_EQ(undo->canUndo(), row.expected.width() == 350) << row.name;
+        // Only the rows that keep a positive size record a step.
+        EXPECT_EQ(undo->canUndo(), resizes) << row.name;
     }
 }
 
@@ -199,6 +213,7 @@
         {"marquee over the top left", {10, 25}, {40, 45}, {}, {topLeft}},
         {"marquee off a rotated layer's turned corner", {259, 169}, {263, 173}, {}, {}},
         {"marquee over a rotated layer's outline", {280, 152}, {286, 160}, {}, {rotated}},
+        {"marquee drawn up and to the left", {90, 80}, {70, 60}, {}, {topLeft}},
     };
     int announced = 0;
     // Counts every selectedLayersDidChange signal so each row can wait for its own.
@@ -238,10 +253,20 @@
         EXPECT_EQ(middle->frame(), row.expected) << row.name;
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Layer")) << row.name;
     }
-    // middle is still selected from the last row, so Delete removes it and leaves the other two in
-    // order.
+    // The last row left middle at width 0; one more shrink, to width −1, is refused.
+    select({middle});
+    key(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(middle->frame(), QRectF(900, 300, 0, 300));
+    EXPECT_FALSE(undo->canUndo());
+    // middle is still selected, so Delete removes it and leaves the other two in order.
     key(Qt::Key_Delete);
     EXPECT_EQ(tmpl->layers(), (List{topLeft, rotated}));
+    // With nothing selected any more, the keys leave the remaining layers alone.
+    key(Qt::Key_Delete);
+    key(Qt::Key_Right);
+    EXPECT_EQ(tmpl->layers(), (List{topLeft, rotated}));
+    EXPECT_EQ(topLeft->frame(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(rotated->frame(), QRectF(1200, 700, 300, 200));
 }
 
 // A wider canvas with a layer selected: the layers are fitted and centred anew.
